The tests never call `decodeDataFilePart`, `validUtf8` or `hasUtf8Mark`, although the header promises definite behaviour for each. Readers that take a long data file piece by piece depend on getting the same text as `decodeDataFile` gives for the whole file, so a difference between the two would garble records without any test failing.

Please cover reading line by line, for marked and unmarked files and for damaged bytes, and the replacement of the output buffer. Please also cover the limits of valid UTF-8 and the recognition of the byte-order mark. The program itself stays as it is.

The existing tests cover the whole-input functions. `decodeCp932` is checked on torn and unassigned bytes, `decodeDataFile` on a marked file that mixes UTF-8 and CP932 lines, and `detectDataEncoding` on a small table. The header also declares `decodeDataFilePart`, `validUtf8` and `hasUtf8Mark`, and no test calls any of these three. The gap matters most for `decodeDataFilePart`, because it is meant for long files and must agree with `decodeDataFile` although it sees only a piece at a time.

The most useful property to pin is therefore agreement: a file decoded in pieces must give the text that the whole-file decoder gives. I want a small test helper, `decodeLineByLine`, that does what the header expects of a piecewise reader. It asks `hasUtf8Mark` about the bytes, removes the three-byte mark if there is one, cuts after each `\n`, and passes every piece to `decodeDataFilePart` with the same flag. The final piece may lack a line break, since the header allows a piece to end at the end of the file.

I could compare the helper's result directly with that of `decodeDataFile`, but then a fault shared by both functions would go unnoticed. I prefer to compare with the literal text, as the neighbouring checks already do. For the mixed file, `decodeDataFile(bytes)` is expected to give the 腹筋 line followed by the 背筋 line, and `decodeLineByLine(bytes)` must give exactly the same string. The unmarked input `*encodeCp932("背筋")` must likewise give 背筋 by both routes.

Damaged bytes deserve the same treatment. Today `decodeCp932("\x81,\"x\"")` is expected to give `"\uFFFD,\"x\""`, and `"1\x98"` to give `"1\uFFFD"`, but each is a separate string. I join them with `\r\n` into one two-line file, whose expected text is `"\uFFFD,\"x\"\r\n1\uFFFD"`. I then run it with and without the mark, through both decoders. The expected text is the same with the mark, because neither line is valid UTF-8 and each one falls back to CP932. This shows that damage in one line leaves the other line intact.

The helper uses one `part` buffer for all pieces, so a decoder that appended to it would already repeat earlier lines. I still want a direct test of `decodeDataFilePart`, because a failure there points straight at the buffer. It starts with `out` holding unrelated text and decodes a piece that contains both a UTF-8 line and a CP932 line. Since a piece may hold several lines, this also checks that the encoding is chosen for each line and not once for the piece.

The same test can pin the meaning of `utf8Marked` with the bytes `"\xC3\xBD\r\n"`. The detection table already notes that they are ﾃｽ in CP932 and ý in UTF-8. With the flag true, the expected output is `"ý\r\n"`, because the line is valid UTF-8 and is taken as it is. With the flag false, it is `"ﾃｽ\r\n"`. I do not add a case for unmarked UTF-8 Japanese text here, because the header describes unmarked data as CP932, and choosing another encoding is a matter for `detectDataEncoding`.

For `validUtf8`, ordinary words would prove little, so I choose values next to the limits. `"\xE0\xA0\x80"` is the lowest three-byte character and must pass, while `"\xE0\x9F\xBF"` is an overlong form and must fail. Similarly, `"\xED\x9F\xBF"` and `"\xEE\x80\x80"` lie on either side of the surrogates and must pass, while `"\xED\xA0\x80"` is a surrogate and must fail. A lone continuation byte and a character cut short must fail too. The header does not mention code points above the Unicode range, so I leave them out.

`hasUtf8Mark` fits naturally into the encoding test. For each row, its answer must be true exactly when the expected encoding is `DataEncoding::Utf8Marked`. One more row, a mark followed by CP932 bytes, shows that the mark decides the encoding even when the rest is not UTF-8. Three direct checks cover a bare mark, a mark cut to two bytes, and a mark that does not stand at the beginning. The bare mark must be recognised and the other two must not.

All existing checks keep their inputs and expected values; only the loop of the encoding test gains braces to hold a second assertion. The helper names `std::string` and `std::string_view` itself, so I include both standard headers directly. Everything it calls is already declared in `data/cp932.h`, so no other file has to change.

@@ -1,9 +1,27 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "data/cp932.h"
 
 namespace mitoran {
 namespace {
+
+// Decodes a file as a piecewise reader does: the mark taken off, then one line at a time.
+std::string decodeLineByLine(std::string_view bytes) {
+    const bool marked = hasUtf8Mark(bytes);
+    if (marked) bytes.remove_prefix(3);
+    std::string text, part;
+    while (!bytes.empty()) {
+        const auto end = bytes.find('\n');
+        const auto size = end == std::string_view::npos ? bytes.size() : end + 1;
+        decodeDataFilePart(bytes.substr(0, size), marked, part);
+        text += part;
+        bytes.remove_prefix(size);
+    }
+    return text;
+}
 
 TEST(Cp932, EncodesToTheWindowsBytesAndBack) {
     const struct {
@@ -57,12 +75,21 @@
     // A character torn at the end of a file.
     EXPECT_EQ(decodeCp932("1\x98"), "1\uFFFD");
     EXPECT_EQ(decodeCp932(""), "");
+    // Damage stays inside its own line, with the byte-order mark or without it.
+    const std::string damaged = "\x81,\"x\"\r\n1\x98";
+    for (const std::string& bytes : {damaged, "\xEF\xBB\xBF" + damaged}) {
+        EXPECT_EQ(decodeDataFile(bytes), "\uFFFD,\"x\"\r\n1\uFFFD");
+        EXPECT_EQ(decodeLineByLine(bytes), "\uFFFD,\"x\"\r\n1\uFFFD");
+    }
 }
 
 TEST(Cp932, FileWithByteOrderMarkMixesUtf8AndAppendedCp932Lines) {
     const std::string bytes = "\xEF\xBB\xBF\"腹筋\",1\r\n\"" + *encodeCp932("背筋") + "\",2\r\n";
     EXPECT_EQ(decodeDataFile(bytes), "\"腹筋\",1\r\n\"背筋\",2\r\n");
     EXPECT_EQ(decodeDataFile(*encodeCp932("背筋")), "背筋");
+    // Taken line by line, both files read the same.
+    EXPECT_EQ(decodeLineByLine(bytes), "\"腹筋\",1\r\n\"背筋\",2\r\n");
+    EXPECT_EQ(decodeLineByLine(*encodeCp932("背筋")), "背筋");
 }
 
 TEST(Cp932, EncodingOfAFileWithoutTheMark) {
@@ -76,8 +103,36 @@
         {"\xC3\xBD\r\n", DataEncoding::Cp932},  // ﾃｽ in CP932, ý in UTF-8: no Japanese reading
         {"caf\xC3\xA9\x81", DataEncoding::Cp932},  // not valid UTF-8
         {"\xEF\xBB\xBF\"a\"", DataEncoding::Utf8Marked},
+        {"\xEF\xBB\xBF" + *encodeCp932("背筋"), DataEncoding::Utf8Marked},  // the mark decides
     };
-    for (const auto& c : cases) EXPECT_EQ(detectDataEncoding(c.bytes), c.expected) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(detectDataEncoding(c.bytes), c.expected) << c.bytes;
+        EXPECT_EQ(hasUtf8Mark(c.bytes), c.expected == DataEncoding::Utf8Marked) << c.bytes;
+    }
+    EXPECT_TRUE(hasUtf8Mark("\xEF\xBB\xBF"));
+    EXPECT_FALSE(hasUtf8Mark("\xEF\xBB"));
+    EXPECT_FALSE(hasUtf8Mark("a\xEF\xBB\xBF"));
+}
+
+TEST(Cp932, PieceOfAFileReplacesWhatTheBufferHeld) {
+    std::string out = "text left by the piece before";
+    decodeDataFilePart("\"腹筋\",1\r\n\"" + *encodeCp932("背筋") + "\",2\r\n", true, out);
+    EXPECT_EQ(out, "\"腹筋\",1\r\n\"背筋\",2\r\n");
+    // The same bytes are ý in a marked file and ﾃｽ in one without the mark.
+    decodeDataFilePart("\xC3\xBD\r\n", true, out);
+    EXPECT_EQ(out, "ý\r\n");
+    decodeDataFilePart("\xC3\xBD\r\n", false, out);
+    EXPECT_EQ(out, "ﾃｽ\r\n");
+}
+
+TEST(Cp932, ValidUtf8AtTheLimitsOfTheForms) {
+    // ASCII, the lowest two-, three- and four-byte characters, both neighbours of the surrogates.
+    for (const char* s : {"a\r\n", "\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xED\x9F\xBF",
+                          "\xEE\x80\x80"})
+        EXPECT_TRUE(validUtf8(s)) << s;
+    // Two overlong forms, a surrogate, a stray byte, a character cut short.
+    for (const char* s : {"\xC0\x80", "\xE0\x9F\xBF", "\xED\xA0\x80", "\x80", "\xE8\x85"})
+        EXPECT_FALSE(validUtf8(s)) << s;
 }
 
 }  // namespace
